In the data grid, Escape gives up a cell's text, but a row that already has changed fields, or a newly inserted row, stays in edit with no key to abandon it. With no cell editor open, plain Escape should cancel that row, so keyboard users can back out.

Today Escape reaches the dataset only through closeEditor, and its condition there is narrow: the hint must be RevertModelCache, the state must be DatasetState::Edit, and isModified() must be false. A row with one committed field fails the last test, and a new row fails the state test because it is in Insert. Once the editor is closed, Escape arrives in keyPressEvent, which passes it to QTableView::keyPressEvent, and that knows nothing of the dataset.

I keep the closeEditor condition as it is. If it cancelled modified rows too, an Escape meant for one cell would discard the fields already entered in the others. A second Escape, pressed in the grid itself, is a clear request to give up the row, so it belongs in keyPressEvent. It applies only without modifiers, while the dataset is in Edit or Insert, and while the view is not in EditingState. In any other case the key still goes to QTableView. When the grid does cancel, it returns without passing the key on, so an enclosing dialog should not close on the same Escape.

Cancelling an insert removes a row from the model, and the view then picks another current cell by itself. That would probably send a setRecNo to the dataset in the middle of its cancel. I therefore set following_ around cancel(), reset it if cancel() throws, and call followDataset() afterwards, so that the view goes to the row on which the dataset ends up.

Take a row in Edit where one field is committed and a second cell's editor is open. The first Escape closes the editor and the state stays Edit, both now and afterwards. Today a second Escape still leaves the row in Edit; with the new branch it calls cancel(), and the dataset should return to Browse with the old values. A test should pin down that sequence, an Escape on an inserted row that removes it and leaves the view's current row equal to recNo() - 1, and an Escape in Browse that changes no record.

@@ -179,7 +179,8 @@
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
-    // Escape in the editor undoes the edit it started when nothing else of the row has changed.
+    // Escape in the editor undoes the edit it started when nothing else of the row has changed; otherwise the
+    // row stays in edit, and the next Escape, in the grid itself, cancels it.
     auto* shown = shownDataset(model_);
     if (hint == QAbstractItemDelegate::RevertModelCache && !writingEditor_ && shown &&
         shown->state() == dataset::DatasetState::Edit && !shown->isModified())
@@ -203,6 +204,21 @@
             shown->deleteRecord();
         return;
     }
+    // With no cell editor open, Escape gives up the row being edited or inserted.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && editing(shown) &&
+        state() != QAbstractItemView::EditingState) {
+        // Dropping a new row moves the view's current cell: the dataset must not be moved by that.
+        following_ = true;
+        try {
+            shown->cancel();
+        } catch (...) {
+            following_ = false;
+            throw;
+        }
+        following_ = false;
+        followDataset();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
